A run's download progress does not match what is really on the disk. The `DownloadProgress` receiver gets a size only when a poll happens to notice a change. A small file can finish without being reported, a larger one can stop short of its full size, and bytes already present when an attempt starts go unmentioned. When a download fails and its data is discarded, the last reported size still stands. The receiver should learn the starting bytes, the final size, and that a discarded download counts for zero, so that totals summed from it can be trusted.

The receiver is told about a file in exactly one place, inside `stalled()`. That function compares the current `downloaded()` value with `size_`, and when the two differ it stores the new size, restarts the stall clock and calls `file_bytes`. So reporting is a side effect of stall detection and happens only when the interrupt check runs. As I know the transport, that check is polled about ten times a second while the request waits for its answer.

The first consequence is at the end of a download. `download_once` returns the result of `client.request` directly, and nothing looks at the file's size after the answer arrives. Whatever came in between the last poll and the answer is therefore never reported, and for a file that fits entirely into that gap the receiver hears nothing at all.

The second consequence is at the start. The `StallWatch` constructor sets `size_` from `downloaded()` and tells nobody. That baseline is right for stall detection, because old bytes are not progress in that sense. For the receiver it is a loss: if an earlier attempt left 3000000 bytes behind, the first report arrives only when the size moves away from 3000000. Each call of `download_once` builds a new watch, so growth that a previous attempt missed is swallowed in the same way.

The third is failure. The catch block in `download_to` calls `discard_download` and rethrows, but the receiver keeps the last size it was given. `file_bytes` is documented as the bytes of the file that have arrived so far, and summing them is left to the receiver. Once the partial data is discarded, a sum that still contains it is too high.

Take a file of 40960 bytes that completes before any poll sees a change. Today `file_bytes` is not called for it. With the new code, the answer's `downloaded_size` of 40960 is compared with the last size told, which is 0 at that point, so the receiver gets 40960 once.

Now take a file of 10000000 bytes for which the polls see 4000000 and then 9500000 before the answer comes. Today the receiver is left at 9500000. With the new code it gets the same two calls and then a third with 10000000. If the file is then refused when it is moved into place, a last call with 0 follows.

I could add a few more `file_bytes` calls directly to `StallWatch`, but the watch would then have to know about the answer, which has nothing to do with stalling. I prefer a small helper, `ArrivalReport`, that owns the receiver pointer and the last size told, with one method per moment: start, movement, finish and discard. The watch keeps a reference to it and goes back to measuring time. The null check for a run without progress then sits in one private function.

The rules for the individual moments differ slightly, and that is deliberate. `started_at` speaks only for a size above zero, because the constructor may read -1 when the client has no object for the file yet, and a starting size of 0 adds no information. `moved_to` keeps the present condition of `size >= 0`, so a change from -1 to 0 is still reported as 0, and a size that shrinks because TDLib starts over is still passed on.

`finished_at` reports only a size larger than the last one told. The JSON helpers read a missing field as zero, so an answer without `downloaded_size` gives 0 and stays silent instead of wiping out a correct figure. When the last poll already saw the full size, the comparison is false and the receiver gets no duplicate of it.

A second attempt may repeat a size that the first one reported, because each attempt has its own `ArrivalReport`. I accept that. The values are absolute sizes and not increments, so a receiver that stores the latest value per file gets the same sum. Keeping the report alive across attempts would mean passing it through member functions whose signatures are declared in the header, which is more than this needs.

On failure I report zero after `discard_download` returns and before the rethrow, so the receiver has the corrected figure by the time the exception reaches the caller. I do it without checking whether anything was told before, since zero is true either way. `discard_download` gives up after a bounded wait if TDLib is slow, so the bytes may linger briefly, but the download has failed and its bytes should not count as arrived. The exception itself is unchanged.

Stall behaviour must not move. `size_` is still initialised from `downloaded()`, `since_` still restarts only when the size changes, and the timeout comparison is untouched. Telling the receiver about the starting bytes does not count as growth, so a download that resumes at 3000000 bytes and receives nothing more still stalls after the same timeout. The stall message stays as it is.

The size is now read from two kinds of object: the cached file in `downloaded()` and the answer in `download_once`. Both have the same `local.downloaded_size` shape, so I put that lookup into one function instead of writing the nested `field` calls twice. As for threads, the interrupt check probably runs on the thread that waits in `client.request`, as the transport describes its polling, and `finished_at` runs after that call has returned, so `ArrivalReport` needs no lock.

Tests should use a recording receiver. One case answers at once with a completed file and expects a single call with the full size. Another sends updates below the full size and expects the final size last. A third puts a partial size into the file cache before the download and expects that size first. A failing download should end with a call of 0 and still throw its original error, and an answer without `downloaded_size` should add no call. A run with a null receiver should complete as before.

@@ -55,6 +55,64 @@
     }
 }
 
+// The bytes of a file that have arrived, as TDLib's file object tells them;
+// 0 when it does not.
+std::int64_t downloaded_size(const json& file)
+{
+    return as_int64(field(field(file, "local"), "downloaded_size"));
+}
+
+// Tells the run's progress, if there is one, how much of one file has
+// arrived. The sizes are absolute, so telling one twice does no harm.
+class ArrivalReport {
+public:
+    ArrivalReport(DownloadProgress* progress, std::int32_t file_id)
+        : progress_(progress), file_id_(file_id)
+    {
+    }
+
+    // What lies there already when an attempt begins, left by an earlier one.
+    void started_at(std::int64_t size)
+    {
+        if (size > 0) {
+            tell(size);
+        }
+    }
+
+    // A change seen on the way; a smaller size when TDLib starts over.
+    void moved_to(std::int64_t size)
+    {
+        if (size >= 0) {
+            tell(size);
+        }
+    }
+
+    // The size in TDLib's answer; one that is missing there (0) or known
+    // already is not told.
+    void finished_at(std::int64_t size)
+    {
+        if (size > told_) {
+            tell(size);
+        }
+    }
+
+    // The download failed and its data is given up: nothing of it counts.
+    void discarded() { tell(0); }
+
+private:
+    void tell(std::int64_t size)
+    {
+        told_ = size;
+        if (progress_ != nullptr) {
+            progress_->file_bytes(file_id_, size);
+        }
+    }
+
+    DownloadProgress* progress_;
+    std::int32_t file_id_;
+    std::int64_t told_ = 0;
+};
+
 // Watches one download's progress through the client's updateFile cache:
 // stalled once the downloaded size has not grown for the timeout.
 class StallWatch {
@@ -62,14 +120,15 @@
     using Clock = std::chrono::steady_clock;
 
     StallWatch(const TdClient& client, std::int32_t file_id, std::chrono::milliseconds timeout,
-               DownloadProgress* progress)
+               ArrivalReport& report)
         : client_(client),
           file_id_(file_id),
           timeout_(timeout),
-          progress_(progress),
+          report_(report),
           size_(downloaded()),
           since_(Clock::now())
     {
+        report_.started_at(size_);
     }
 
     // Also tells the run's progress of every change it sees.
@@ -78,9 +137,7 @@
         if (const std::int64_t size = downloaded(); size != size_) {
             size_ = size;
             since_ = Clock::now();
-            if (progress_ != nullptr && size >= 0) {
-                progress_->file_bytes(file_id_, size);
-            }
+            report_.moved_to(size);
             return false;
         }
         stalled_ = Clock::now() - since_ >= timeout_;
@@ -95,13 +152,13 @@
         if (!file) {
             return -1;
         }
-        return as_int64(field(field(*file, "local"), "downloaded_size"));
+        return downloaded_size(*file);
     }
 
     const TdClient& client_;
     std::int32_t file_id_;
     std::chrono::milliseconds timeout_;
-    DownloadProgress* progress_;
+    ArrivalReport& report_;
     std::int64_t size_;
     Clock::time_point since_;
     bool stalled_ = false;
@@ -139,6 +196,9 @@
         move_into_place(path_from_text(path), target);
     } catch (...) {
         discard_download(*client, message.file_id);
+        // Told before the failure reaches the caller, so that the run's sum
+        // no longer holds bytes that were thrown away.
+        ArrivalReport(progress_.get(), message.file_id).discarded();
         throw;
     }
     // The file is in place; TDLib forgets its own (moved or copied) one.
@@ -184,12 +244,17 @@
 
 json TdMediaSource::download_once(TdClient& client, std::int32_t file_id)
 {
-    StallWatch watch(client, file_id, stall_timeout_, progress_.get());
+    ArrivalReport report(progress_.get(), file_id);
+    StallWatch watch(client, file_id, stall_timeout_, report);
     // The run's own interrupt and its stop still end the wait.
     const TdInterrupt& run = client.wait_interrupt();
     const TdInterrupt interrupt{run.token, [&] { return run.requested() || watch.stalled(); }};
     try {
-        return client.request(requests::download_file(file_id), interrupt);
+        json file = client.request(requests::download_file(file_id), interrupt);
+        // The watch looks only now and then: the last bytes, or the whole of
+        // a small file, may have come since its last look.
+        report.finished_at(downloaded_size(file));
+        return file;
     } catch (const TdAbandoned&) {
         if (!watch.has_stalled()) {
             throw;
